When the storage server refuses a bucket tool's sign-in or bucket listing, the user sees just a fixed text such as "ERROR: failed to authorize", although the server usually says why. When the requested bucket is missing from the listing, or its entry has no id, the messages show JSON but do not say plainly which bucket was meant. Please have these failures also give the reason on a readable line of its own, in the log and on standard error. The present failure texts should stay as they are and come last, exit codes must not change, and the credential sent with the call must not show up in the reason.

Both server calls in these helpers fill a local `reply`, and both failure branches ignore it. When `R7_authorize_account` returns false, `QvR7SignIn` passes `texts.failed` to `QvLogAndPrintError` and returns. When `R7_list_buckets` returns false, `QvR7LookUpBucket` does the same with `listFailed`. A wrong key, an expired account and a dead network therefore all look alike to the user.

The information is already there. The contract of `QvHttp` says that an answered transfer hands its body to the caller even when the status makes the request fail, so that the caller can read the server's explanation. A transfer that was cut short or timed out leaves the response string empty. An empty `reply` therefore means there is nothing to add, and a non-empty one is worth showing.

The two later failures in the lookup have a related weakness. If no bucket matches, the text names `GetAllJsonSnippetsFromNamedListMatchingCriteria` and appends the whole listing. If the matching entry has no `bucketId`, the text names another function and appends the entry. A user who mistyped the bucket name has to work that out from a JSON dump, because the requested name is not stated.

I keep the existing texts and put a reason line in front of them. Rewording them would be shorter, but scripts and tests probably look for those strings, and the technical text still helps whoever reads the log. The order matters too: the comment on `kR7ToolFailedExit` promises that the last line printed says what failed. A reason printed afterwards would break that promise, so it goes first.

For the server's reason I take the `message` attribute of the JSON answer, read with `GetUniqueStrAttrFromJsonSnippet`, which this code already uses for `apiUrl` and `bucketId`. If there is no message, or an empty one, I fall back to `QvHttpJsonForLog`. That function masks secret members, and it masks a body that is not JSON completely, so a page from some proxy appears only as a masked length. Even that tells the reader that something answered.

I considered showing the masked answer every time, which would need no attribute lookup. However, `QvHttpJsonForLog` masks a member named `code`, and the rest would be JSON again, which is what makes the present lookup failures hard to read. The message alone is the readable part. I do not print `code` separately, because the log helper deliberately treats that name as a secret.

A message is free text, so a server could quote the credential it rejected, and this line goes to the log. The helper therefore receives the credential the call carried, `applicationKey` for the sign-in and `token` for the listing, and replaces every occurrence of it in the reason. `ReplaceAll` does nothing for an empty pattern, so an empty key needs no special case. A very short key could also match part of an ordinary word; that makes the sentence a little odd but does no harm.

The reason should also stay on one line, since a line break in it would look like a separate message in the log. I turn control bytes into spaces and trim the ends. Bytes above 0x7f are left alone, so UTF-8 text survives. Whether the JSON lookup turns an escaped line break into a real one still has to be checked, but the loop is right in either case.

Take a sign-in answered with `{"status":401,"message":"invalid application key"}`. Under the present lines standard error gets only "ERROR: failed to authorize", if the caller uses the default text. Under the new lines it gets "The server answered: invalid application key" and then the same "ERROR: failed to authorize". With an empty `reply`, as after a timeout, only the old line appears. The function returns false with `kR7ToolFailedExit`, which is 2, in each case.

Now take a lookup of `phtos` in an account whose listing holds only `photos`. Today the output is the one text that ends in the listing. Afterwards a line saying that no bucket named "phtos" was found in the account's bucket list comes first, and the old text follows with the same contents. The condition there covers both a false result and an empty vector, so I word the line as "was found in the account's bucket list", which holds for both. I do not claim that the bucket does not exist.

For a matching entry without an id, the new first line says that the bucket was found but its entry has no `bucketId`. I leave the two sign-in messages about a missing `apiUrl` or `authorizationToken` alone. They already say what is missing, and the comment beside them says that they go to standard output and not to the log, which is a separate choice.

One small function prints the optional reason and then the failure, so the order is fixed in one place for all four branches. Signatures do not change, so the API and sync handlers that call these helpers keep compiling and still act on the return value and exit code. They only gain the extra line when one of these failures occurs. The overview comment at the top needs a sentence about it, and so does the comment on each of the two functions.

Tests should pin down a refused sign-in with a message, one whose JSON has no message, and one with no answer, where the output must equal today's. Another should have the server quote the key and check that neither the log nor standard error contains it in the reason. For the lookup, I would cover a refused listing, a missing bucket and an entry without an id. Each of these should check that the old text is still the last line and that the exit code is 2. A successful sign-in and lookup should print nothing new.

@@ -2,8 +2,10 @@
  * Carries a bucket-tool handler from its raw arguments to a bucket id: the bucketName:folder
  * argument is split, the account signed in, and the API URL and token from that answer used to
  * look up the bucket. Each of these steps reports its own failure and returns false with an exit
- * code, so a handler can stop at once. Output goes to the run's console, which is also lent to the
- * bucket tools for as long as a QvR7ToolConsole lives.
+ * code, so a handler can stop at once. When the server explains why it refuses a call, or the
+ * bucket cannot be used, a line with the reason comes before the failure text, which stays the last
+ * line. Output goes to the run's console, which is also lent to the bucket tools for as long as a
+ * QvR7ToolConsole lives.
  */
 #include "bucket/qvr7commandsupport.h"
 
@@ -14,6 +16,45 @@
 #include "runtime/qvuplinkrun.h"
 #include "runtime/qvusage.h"
 #include "text/qvstringvector.h"
+
+namespace {
+
+// Stands in a printed reason where the server quotes the credential it was sent.
+constexpr char kHiddenCredential[] = "xXxXxXx";
+
+// Why the server refused a call, on one line: the "message" of its JSON answer, else the whole
+// answer in the form a log line may show. Empty when there is no answer, as after a broken or
+// timed-out transfer. credential is the secret the call carried; the reason goes to the log, so
+// the credential is hidden in it.
+QvString ServerReason(QvString* reply, const QvString& credential) {
+    QvString text;
+    if (reply->IsEmpty())
+        return text;
+    if (!QvFile::GetUniqueStrAttrFromJsonSnippet(reply, "message", &text) || text.IsEmpty())
+        text.Set(QvHttpJsonForLog(reply).c_str());
+    text.ReplaceAll(0, credential.GetCStr(), kHiddenCredential);
+    // A line break in the text would look like a separate message in the log. Bytes above 0x7f
+    // belong to UTF-8 sequences and stay.
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text.GetCharAt(i));
+        if (byte < 0x20 || byte == 0x7f)
+            text.SetCharAt(i, ' ');
+    }
+    text.Trim();
+    if (text.IsEmpty())
+        return text;
+    return QvString("The server answered: %s", text.GetCStr());
+}
+
+// Logs and prints the reason, unless it is empty, and then the failure. The failure comes second
+// because the last line a failed tool prints has to say what failed (see kR7ToolFailedExit).
+void PrintReasonAndFailure(QvUplinkRun& run, const QvString& reason, const QvString& failure) {
+    if (!reason.IsEmpty())
+        QvLogAndPrintError(run, reason);
+    QvLogAndPrintError(run, failure);
+}
+
+}  // namespace
 
 QvR7ToolConsole::QvR7ToolConsole(QvUplinkRun& run) {
     // The tools keep a pointer to this console, so the run must outlive this object.
@@ -60,14 +101,14 @@
 }
 
 // The exit code is set to failure up front and stays so on success; it has meaning just when false
-// is returned.
+// is returned. A refused call prints the server's reason, when it gave one, before texts.failed.
 bool QvR7SignIn(QvUplinkRun& run, const QvString& accountId, const QvString& applicationKey,
                 int timeoutMillis, QvR7SignInTexts texts, QvString* apiUrl, QvString* token,
                 int* exitCode) {
     *exitCode = kR7ToolFailedExit;
     QvString reply;
     if (!QvHttp::R7_authorize_account(&accountId, &applicationKey, &reply, timeoutMillis)) {
-        QvLogAndPrintError(run, QvString(texts.failed));
+        PrintReasonAndFailure(run, ServerReason(&reply, applicationKey), QvString(texts.failed));
         return false;
     }
     // A call can succeed and still lack the values, so each is checked. These two messages go to
@@ -89,6 +130,8 @@
     return true;
 }
 
+// Failures print a reason first: the server's own for a refused listing, when it gave one, and a
+// line naming the bucket when the listing lacks it or its id.
 bool QvR7LookUpBucket(QvUplinkRun& run, const QvString& apiUrl, const QvString& accountId,
                       const QvString& token, const QvString& bucketName, const char* listFailed,
                       QvString* bucketId, int* exitCode) {
@@ -96,22 +139,30 @@
     QvString reply;
     QvStringVector buckets;
     if (!QvHttp::R7_list_buckets(&apiUrl, &accountId, &token, &reply, 60000)) {
-        QvLogAndPrintError(run, QvString(listFailed));
+        PrintReasonAndFailure(run, ServerReason(&reply, token), QvString(listFailed));
         return false;
     }
     // The count check also guards the GetAt(0) calls below; with several matches the first is
     // used.
     if (!QvFile::GetBucketSnippetsByName(&reply, bucketName.GetCStr(), &buckets) ||
         buckets.GetCount() == 0) {
-        QvLogAndPrintError(run, QvString("ERROR: GetAllJsonSnippetsFromNamedListMatchingCriteria "
-                                         "failed on: %s",
-                                         QvHttpJsonForLog(&reply).c_str()));
+        PrintReasonAndFailure(
+            run,
+            QvString("No bucket named \"%s\" was found in the account's bucket list.",
+                     bucketName.GetCStr()),
+            QvString("ERROR: GetAllJsonSnippetsFromNamedListMatchingCriteria "
+                     "failed on: %s",
+                     QvHttpJsonForLog(&reply).c_str()));
         return false;
     }
     if (!QvFile::GetUniqueStrAttrFromJsonSnippet(buckets.GetAt(0), "bucketId", bucketId)) {
-        QvLogAndPrintError(run, QvString("ERROR: GetUniqueStrAttrFromJsonSnippet failed on Json "
-                                         "snippet: %s",
-                                         buckets.GetAt(0)->GetCStr()));
+        PrintReasonAndFailure(
+            run,
+            QvString("The bucket \"%s\" was found, but its entry has no bucketId.",
+                     bucketName.GetCStr()),
+            QvString("ERROR: GetUniqueStrAttrFromJsonSnippet failed on Json "
+                     "snippet: %s",
+                     buckets.GetAt(0)->GetCStr()));
         return false;
     }
     return true;
